The wage-type window has a button that loads the previous month's values, but no test in the window's test file clicks it. A wrong month in the source label could go unnoticed. Cover a click with an incomplete key, clicks for January and December without a stored payroll, and the label's return to "von ..." after "Schließen". The entered lines must survive.

The model gets the employee window's key through SetSchluesselQuelle, and SpeedButton4 uses that key to find the month before. Nothing in these tests supplies such a source, so the path from the button through the key to Label9 is never exercised. A window that failed to refresh the label, or a month calculation that was wrong in January, would pass unnoticed. The need is for coverage only, and the program's behaviour stays as it is.

I want the test to go through the real button and not call VormonatVon or VormonatLabel directly. Those functions can be right while the window still shows a stale label. The key is a small nested structure of a stem and four texts, so a helper, SchluesselVon, builds it from a month and a year with fixed values for the rest. The source lambda captures the key by reference. Because the test changes the key between clicks, it also shows that the window asks for the key at each click and does not keep an earlier one.

Three keys are enough. With an empty PersNrEdit the key is incomplete, and the loading function promises to change nothing, so Label9 still reads "von ...". With month "1" and year "2014" the label has to cross the year boundary and read "von 12/2013". With month "12" and year "2014" it stays within the year and reads "von 11/2014". I choose months whose predecessor has two digits, because the only label format documented is "von 12/2013", and I do not want to guess how a one-digit month is written. Today none of these three inputs reaches the button in a test. With the new case each one has a fixed expected text.

The test runs in an empty TempWorkDir, so there is no Firma.ABR and no record to take over. The loading function's contract says that a missing record changes no line. I therefore put one line with quantity "2" and rate "15,5" into the model, and after the clicks I expect the same ten lines and the amount "31,00" in the first BetragEdit. I do not check the recorded messages, because the contract does not say whether a missing file is reported. Taking over a stored record would need a hand-built .ABR file, and whether one packed record alone is a valid file still has to be checked, so I keep to what the declarations guarantee.

The last part concerns closing. SchliessenButtonClick sets the label back to "von ...", and the window writes the model into its widgets on every show. The test clicks SchliessenButton, expects the window to be hidden, shows it again and reads Label9. Reading the widget only after the second show avoids depending on whether the label is refreshed while the window closes. If the reset were lost, the label would still read "von 11/2014" and the check would fail.

@@ -23,6 +23,11 @@
 
 using lohnarten_test::Leave;
 using lohnarten_test::TypeLine;
+
+// The key fields of the employee window for one month of employee 7, without Teilabrechnung.
+lohn::LohnartenModel::Schluessel SchluesselVon(const char* monat, const char* jahr) {
+  return {"Firma", {"7", monat, jahr, "0"}};
+}
 
 // The window works on a model it does not own; the test counts its change and close signals and
 // then reads the totals straight from the model.
@@ -153,4 +158,36 @@
   hilfe->close();
 }
 
+// The key is asked for at each click; without a stored payroll only the source label changes.
+TEST(PersFormLohnarten, VormonatButtonNamesTheMonthBeforeTheOpenersKey) {
+  TempWorkDir dir;  // empty: there is no Firma.ABR
+  TestEnv env;
+  lohn::LohnartenModel model(env.dialogs);
+  TPersFormLohnarten form(model, env.shell);
+  lohn::LohnartenZeilen zeilen{};
+  zeilen[0] = {"64", "2", "Fehlgeldentsch. SV-frei", "15,5", true, false, true};
+  model.SetZeilen(zeilen);
+  auto schluessel = SchluesselVon("1", "2014");
+  schluessel.texte.PersNrEdit = "";
+  model.SetSchluesselQuelle([&] { return schluessel; });
+  form.show();
+
+  form.SpeedButton4->click();  // an incomplete key does nothing
+  EXPECT_EQ(form.Label9->text(), "von ...");
+  schluessel = SchluesselVon("1", "2014");
+  form.SpeedButton4->click();
+  EXPECT_EQ(form.Label9->text(), "von 12/2013");
+  schluessel = SchluesselVon("12", "2014");
+  form.SpeedButton4->click();
+  EXPECT_EQ(form.Label9->text(), "von 11/2014");
+  EXPECT_EQ(model.Zeilen(), zeilen);
+  EXPECT_EQ(form.BetragEdit[0]->text(), "31,00");
+
+  // "Schließen" forgets the source; the next show starts with the empty label.
+  form.SchliessenButton->click();
+  EXPECT_FALSE(form.isVisible());
+  form.show();
+  EXPECT_EQ(form.Label9->text(), "von ...");
+}
+
 }  // namespace
